The end-to-end test that mounts file systems in a private mount namespace adds just one local disk, an 8M ext4 image on a loop device. It would still pass if the agent listed only one of several loop-mounted disks, or if it gave one such disk the sizes of another. Please have the test cover two ext4 disks of different sizes, each on its own loop device. Each must be listed once with its own sizes, while the bind mount and the tmpfs stay out. The order of the two rows is not to matter, and the test's name and comment should speak of both disks.

The test formats one ext4 image of 8M, mounts it from a loop device at `disk`, binds that mount to `bind`, and mounts a tmpfs at `ram`. It then walks the table, collects in `belowBase` the rows whose directory lies under `base`, and expects exactly one entry, `disk`. Every row found there is compared with the same pair of values, `before` and `after`, both taken from `disk`.

With a single image, that expectation cannot separate two different rules. An agent that leaves out the bind mount because it shares a device with `disk` passes. So would an agent that kept one loop-mounted ext4 file system and dropped any further one. The first rule is what the comment means by a local disk of its own, while the second would hide real disks. Likewise, nothing shows that a row's sizes belong to its own mount point when two such disks stand in the same table.

I add a second image, made with the same `mkfs.ext4` call but 24M in size, and mount it at `second` with its own `mount -o loop`. The bind mount stays, so the table now has to drop a repeated device and keep a new one of the same type in the same run. I leave the second mount point with a plain name, because the blank and the non-UTF-8 byte are already covered by `disk`.

I considered a separate test for the two disks. It would need the same root check, launcher, namespace and process lookup again, and it would lose the direct contrast between the bind mount and the second disk. Extending the present test keeps that setup in one place. The cost is that a machine which can supply only one loop device now skips the whole test: the script runs under `set -e`, so a failing second mount ends it before the agent starts. I accept that, since the test already depends on a loop device being available.

The sizes have to be kept per mount point. A small lambda reads `statvfsSizes` for both directories through `agentRoot` and returns a map, and I call it once before and once after the walk. Each row is then looked up by its directory. I also expect the first disk's total to be below the second's, because the comparison could not reveal mixed-up rows if both totals were equal. An 8M image cannot offer more than 8 megabytes, and a 24M one should stay well above that after its metadata.

Take an agent that lists `disk` but drops the second image. Today there is no second image, `belowBase` holds `disk`, and the check passes. With the new lines `belowBase` still holds only `disk`, but the expected vector holds `disk` and `secondDisk`, so the test fails. Now take an agent that gives the `second` row the figures of `disk`. The row is compared with `after.at(row.dir)`, which holds the larger file system's total, and the mismatch is reported.

A row for the bind mount needs care, because its directory is not a key of the map and `at` would throw. I therefore assert first that the directory is one of the two disks, with the directory in the message. That case already fails today through the `belowBase` comparison, so the outcome is the same and only the message comes earlier. The agent probably numbers rows in mount table order, but this test has no reason to fix that, so I sort `belowBase` before comparing. It remains a vector, so a disk listed twice still fails.

The check that nothing but the test writes the images now applies to each disk separately. The root check and the skip when `mkfs.ext4` fails stay, with the skip now applying to either image. The expectations that rows outside `base` are no tmpfs, and that the tmpfs at `ram` was really mounted, are untouched. The test's name and comment speak of one disk, so both have to change to the plural; anyone who selects this test by its full name has to use the new one.

@@ -228,19 +228,24 @@
   EXPECT_EQ(sandbox_.stop(SIGTERM).code, 0);
 }
 
-// An ext4 image mounted from a loop device at a name with a blank and a byte
-// that is no UTF-8, a bind mount of it, and a tmpfs, all below base in the
-// agent's own mount namespace: only the image is a local disk of its own.
-TEST_F(MemoryFileSysE2e, InAPrivateMountNamespaceOnlyTheLoopMountedDiskOfTheTestIsAdded) {
+// Two ext4 images of different sizes, each mounted from a loop device of its
+// own, the first at a name with a blank and a byte that is no UTF-8, a bind
+// mount of the first, and a tmpfs, all below base in the agent's own mount
+// namespace: only the two images are local disks of their own.
+TEST_F(MemoryFileSysE2e, InAPrivateMountNamespaceOnlyTheLoopMountedDisksOfTheTestAreAdded) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir base;
   const std::string disk = base.path() + "/disk one-\xe9";
-  for (const std::string& dir : {disk, base.path() + "/bind", base.path() + "/ram"}) makeDirs(dir);
-  const RunResult mkfs = runProgram({"/usr/sbin/mkfs.ext4", "-q", "-F", base.path() + "/image.ext4", "8M"}, base.path(),
-                                    std::chrono::seconds(60));
-  if (!mkfs.status.exited || mkfs.status.code != 0) GTEST_SKIP() << "mkfs.ext4: " << mkfs.output;
+  const std::string secondDisk = base.path() + "/second";
+  for (const std::string& dir : {disk, secondDisk, base.path() + "/bind", base.path() + "/ram"}) makeDirs(dir);
+  for (const auto& [image, size] : {std::pair{"/image.ext4", "8M"}, std::pair{"/second.ext4", "24M"}}) {
+    const RunResult mkfs = runProgram({"/usr/sbin/mkfs.ext4", "-q", "-F", base.path() + image, size}, base.path(),
+                                      std::chrono::seconds(60));
+    if (!mkfs.status.exited || mkfs.status.code != 0) GTEST_SKIP() << "mkfs.ext4: " << mkfs.output;
+  }
   const std::string script =
       "set -e; mount -o loop \"$BASE/image.ext4\" \"$DISK\"; mount --bind \"$DISK\" \"$BASE/bind\"; "
+      "mount -o loop \"$BASE/second.ext4\" \"$BASE/second\"; "
       "mount -t tmpfs -o size=1m tmpfs \"$BASE/ram\"; exec \"$@\"";
   const std::vector<std::string> launcher = {
       "/usr/bin/env", "BASE=" + base.path(), "DISK=" + disk, "unshare", "--mount", "--propagation", "private",
@@ -254,24 +259,32 @@
   const std::string agentRoot = "/proc/" + std::to_string(agent) + "/root";
   const SnmpTools tools(config_.port);
 
-  const Sizes before = statvfsSizes(agentRoot + disk);
+  const auto sizesOfDisks = [&] {
+    std::map<std::string, Sizes> sizes;
+    for (const std::string& dir : {disk, secondDisk}) sizes[dir] = statvfsSizes(agentRoot + dir);
+    return sizes;
+  };
+  const std::map<std::string, Sizes> before = sizesOfDisks();
+  EXPECT_LT(before.at(disk).total, before.at(secondDisk).total) << "the sizes must tell the disks apart";
   std::string output;
   const auto rows = walkFileSystems(tools, v2c(), output);
-  const Sizes after = statvfsSizes(agentRoot + disk);
+  const std::map<std::string, Sizes> after = sizesOfDisks();
   SCOPED_TRACE(output);
   const std::map<std::string, std::string> agentTypes = mountTypes("/proc/" + std::to_string(agent) + "/mounts");
   std::vector<std::string> belowBase;
   for (const auto& [index, row] : rows) {
     if (row.dir.rfind(base.path() + "/", 0) == 0) {
       belowBase.push_back(row.dir);
-      EXPECT_TRUE(before == after) << "nothing but the test writes its image";
-      expectSizesEqual(row, after);
+      ASSERT_EQ(after.count(row.dir), 1u) << row.dir << " is no disk of its own";
+      EXPECT_TRUE(before.at(row.dir) == after.at(row.dir)) << "nothing but the test writes its images";
+      expectSizesEqual(row, after.at(row.dir));
     } else {
       ASSERT_EQ(agentTypes.count(row.dir), 1u) << row.dir;
       EXPECT_NE(agentTypes.at(row.dir), "tmpfs") << row.dir;
     }
   }
-  EXPECT_EQ(belowBase, std::vector<std::string>{disk});
+  std::sort(belowBase.begin(), belowBase.end());  // the order of the rows does not matter here
+  EXPECT_EQ(belowBase, (std::vector<std::string>{disk, secondDisk}));
   EXPECT_EQ(agentTypes.count(base.path() + "/ram"), 1u) << "the tmpfs was mounted, and left out";
   EXPECT_EQ(sandbox_.stop(SIGTERM).code, 0);
 }
